If the user closes the window, or leaves by the toolbar exit, while the copy of the base made at opening is still being written, the window freezes with no explanation until that copy ends. If the copy then fails, the user is never told, so the library may believe it has a backup that does not exist.

The waiting message should be on screen during that wait and say what is being waited for. A failure of the opening copy that has not been told yet should appear with the other closing errors, and one already told should not be repeated.

The arrival copy runs beside the window, and two ways out wait for it. `closeEvent()` sets `m_ended`, calls `waitForArrivalCopy()`, and only then calls `withWaitingMessage()`. `endWithoutClosing()` follows the same order. The wait is a plain `m_arrival.wait()` on the window's thread, so nothing is repainted and no box exists yet. The message that tells the user to be patient appears only after what may be the longest part of the wait.

The second gap concerns the result. `watchArrivalCopy()` polls every 100 milliseconds and calls the prompter's `warn()` only if `m_ended` is still false. On a way out, `m_ended` is set first and `waitForArrivalCopy()` discards the outcome. A copy that fails after the user asks to close is therefore reported nowhere. Not opening a message box once the window has ended is sensible, but forgetting the failure is not, because `withWaitingMessage()` already collects a list of errors to present.

Both needs meet in `withWaitingMessage()`, so I move the wait there. The box is shown and painted, the arrival copy is waited for, and then `work()` runs. The ordering that matters is kept: the day's copy still starts after the arrival copy has ended. The two callers lose their own wait, and the toolbar exit gets the same treatment as the close without repeating any code.

An alternative is to let `waitForArrivalCopy()` append the failure to `m_pendingErrors`. I decide against it because that function is public and the window commands call it too. A wait that also changes the error list would surprise them, and it would do nothing for the frozen window. As a command that calls it directly still waits before any message is up, I leave that behaviour alone; if the window then closes, the result is still held and its failure is told there.

There is a trap in the watcher. Its comment says `get()` consumes the future and makes `valid()` false, but `m_arrival` is a `std::shared_future`, whose `get()` leaves it valid. Today this is harmless, since a later wait on a finished copy returns at once. Once the way out reads the result as well, a failure the user has already dismissed would come back at closing. So the watcher takes the failure text from the result and then assigns an empty future to `m_arrival`. The way out does the same, and `valid()` now means that the result has not been told yet.

The watcher's timer can also fire while the waiting box processes events. If it took the result at that moment, with `m_ended` true, it would either warn at the wrong time or lose the failure. It therefore returns immediately once the window has ended and leaves the future to the way out. It also returns when the future is no longer valid, because calling `get()` on an empty future is an error, and a second start of the sequence could leave two watchers on one copy.

Take a copy that needs four more seconds when the user closes, and then fails with the message "Disque plein" and the detail "/sauvegardes". Under the present lines the window is frozen for four seconds, the box appears with "Patientez pendant la sauvegarde avant fermeture", and the failure is dropped. Under the new lines the box opens at once with "Patientez pendant la fin de la copie de la base à l'ouverture", switches to the usual text after four seconds, and the error list starts with "La copie de la base à l'ouverture n'a pas pu être faite : Disque plein (/sauvegardes)".

If the copy has already ended well, the box carries its usual text from the start, the wait returns at once and no error is added. If it failed earlier and the watcher has warned about it, `m_arrival` is empty and the closing list holds only the pending errors and those of `work()`. A failure told on the way out does have a visible cost: the list is no longer empty, so the box stays up for a few seconds as it does for any other closing error.

When the text switches, the box has to be painted again before `work()` blocks the thread. I exclude user input from that second round of event processing, so that clicks made during the wait do not start something in the middle of the closing sequence. The sentence about the failed copy is needed in two places, so it goes in a small file-local helper, and so does the test for a copy that is still running. The failure normally arrives in `arrival.outcome`; whether the copy's thread can also store an exception in the future still has to be checked, since `get()` would rethrow it.

A test should close the window while the copy is unfinished and check the first text of the box, then the order of the two copies. Another should make the arrival copy fail and close before the watcher runs, expecting the failure in the box and no prompter warning. A third should let the watcher warn first and check that closing does not repeat the message.

@@ -4,8 +4,8 @@
  * buildMenus() and shown or hidden by applyRole() whenever the role changes. run() checks the
  * guard and the role again before it opens a panel or calls an action. Panels are made on first
  * use and cached by caption. startUp() runs the start sequence and watches the arrival copy, which
- * closeEvent() and endWithoutClosing() wait for before running their last work under a waiting
- * message.
+ * closeEvent() and endWithoutClosing() wait for before running their last work. Both happen under
+ * a waiting message, which also tells a failure of that copy not told before.
  */
 #include "app/MainWindow.h"
 
@@ -39,6 +39,24 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cstdio>
+
+namespace {
+
+// Whether an arrival copy was started and is still being written.
+bool stillCopying(const std::shared_future<Backup::Result>& copy) {
+    return copy.valid() && copy.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// What the user is told of an arrival copy that failed, while the window is open as on the way
+// out; empty when the copy was made.
+QString arrivalFailure(const Backup::Result& arrival) {
+    if (arrival.outcome)
+        return QString();
+    return QStringLiteral("La copie de la base à l'ouverture n'a pas pu être faite : %1")
+        .arg(arrival.outcome.text());
+}
+
+} // namespace
 
 MainWindow::MainWindow(Library& library, QWidget* parent)
     : QMainWindow(parent), m_library(library) {
@@ -260,19 +278,20 @@
 }
 
 void MainWindow::watchArrivalCopy() {
+    // Once the window has ended, the result is left to the waiting message of the way out.
+    if (m_ended || !m_arrival.valid())
+        return;
     // The copy runs beside the window; its failure is told once it is known.
-    if (m_arrival.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (stillCopying(m_arrival)) {
         QTimer::singleShot(100, this, &MainWindow::watchArrivalCopy);
         return;
     }
-    // get() consumes the future, so valid() becomes false and a later waitForArrivalCopy() returns
-    // at once.
-    const Backup::Result arrival = m_arrival.get();
-    // A failure is not reported once the window has ended.
-    if (!arrival.outcome && !m_ended)
-        m_library.prompter().warn(
-            QStringLiteral("La copie de la base à l'ouverture n'a pas pu être faite : %1")
-                .arg(arrival.outcome.text()));
+    const QString failure = arrivalFailure(m_arrival.get());
+    // get() leaves a shared future valid: it is emptied here, so that the way out does not tell
+    // the same failure again.
+    m_arrival = std::shared_future<Backup::Result>();
+    if (!failure.isEmpty())
+        m_library.prompter().warn(failure);
 }
 
 void MainWindow::waitForArrivalCopy() {
@@ -325,8 +344,13 @@
     QDialog waiting(this, Qt::Dialog | Qt::FramelessWindowHint);
     waiting.setObjectName(QStringLiteral("WaitingMessage"));
     auto* layout = new QVBoxLayout(&waiting);
-    auto* label =
-        new QLabel(QStringLiteral("Patientez pendant la sauvegarde avant fermeture"), &waiting);
+    const QString closingText = QStringLiteral("Patientez pendant la sauvegarde avant fermeture");
+    // An arrival copy still being written is waited for first, and the message says so.
+    const bool copying = stillCopying(m_arrival);
+    auto* label = new QLabel(
+        copying ? QStringLiteral("Patientez pendant la fin de la copie de la base à l'ouverture")
+                : closingText,
+        &waiting);
     label->setMargin(24);
     label->setTextFormat(Qt::PlainText); // messages hold paths and the database's words
     // Long paths wrap inside the screen rather than push the box past its edges.
@@ -335,11 +359,25 @@
         waiting.setMaximumSize(screen->availableGeometry().size() * 9 / 10);
     layout->addWidget(label);
     waiting.show();
-    // Lets the box paint before work() runs on this thread.
+    // Lets the box paint before the wait and work() block this thread.
     QApplication::processEvents();
-    // Errors kept from earlier calls come first, then those of this work; the kept list is emptied
-    // after use.
-    QStringList errors = m_pendingErrors + work();
+    waitForArrivalCopy(); // the copies of work() come after the arrival copy
+    if (copying) {
+        label->setText(closingText);
+        waiting.adjustSize();
+        // Clicks made during the wait must start nothing before work() has run.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    QStringList errors;
+    // The future is still valid only when watchArrivalCopy() has not told its result.
+    if (m_arrival.valid()) {
+        if (const QString failure = arrivalFailure(m_arrival.get()); !failure.isEmpty())
+            errors << failure;
+        m_arrival = std::shared_future<Backup::Result>();
+    }
+    // Then come the errors kept from earlier calls and those of this work; the kept list is
+    // emptied after use.
+    errors += m_pendingErrors + work();
     m_pendingErrors.clear();
     // "&Quitter" and the close both copy the base: one full disk is one message.
     errors.removeDuplicates();
@@ -371,7 +409,7 @@
     // m_ended makes the close sequence run at most once, even if closing is asked for again.
     if (!m_ended) {
         m_ended = true;
-        waitForArrivalCopy(); // the day's copy comes after the arrival copy
+        // The arrival copy is waited for under the message; the day's copy comes after it.
         withWaitingMessage([this] { return Shutdown(m_library).closeSequence(); });
     }
     event->accept();
@@ -386,8 +424,7 @@
     if (m_ended)
         return;
     m_ended = true; // this way out has no close sequence
-    waitForArrivalCopy();
-    withWaitingMessage(work);
+    withWaitingMessage(work); // waits for the arrival copy first
     // When the window is not set to quit on close, it is only hidden.
     if (m_quitOnClose)
         QCoreApplication::exit(0);
